The tests for lost output leave gaps. On a system without /dev/full, the closed-stdout cases are skipped although they do not need that device, and `list --full` and several listings are tried on a full device only. No run shows that the same commands are free of the failure when stdout works. When memory runs out, the oversized project is compared by size alone, and it always comes first. Please cover both kinds of broken stdout equally, check that a command which prints nothing tolerates a full device, and check precisely which files an out-of-memory run leaves behind.

The first test holds eight cases, each with its own stdout destination. Five of them go onto a full device and three onto a closed stdout. Before the loop starts, a single check for /dev/full skips the whole test when the device is missing. The three closed cases never open that device, so they are lost for no reason, and a system without /dev/full checks none of the printing commands.

The hand-written pairing also makes the coverage uneven. `list`, `sql` and `--help` are tried with both destinations, but `list --full` and the three listings in one run are tried only on the full device. The check that the failure is said once matters most when several listings could each complain. Nothing in the table suggests that a closed stdout is exempt from it, so the gap looks accidental.

I want the destination to be independent of the command. A value-parameterised test suits this: the table then lists commands only, and the parameter is `StdoutTo::Opened` or `StdoutTo::Closed`. The skip applies to one parameter instead of the whole table. The loop body keeps its shape, because only the places that read `c.to` have to change.

The alternative is to keep the single test and skip inside the loop with a `continue`. That would run the closed cases, but a system without the device would then report a plain pass although the full-device cases never ran. Another alternative is two tests that share a helper function, which moves most of the body for no extra benefit. With parameters the runner reports each destination under its own name, `FullDevice` or `Closed`, and a skip stays visible.

Take a system without /dev/full and the case that runs `list` onto a closed stdout. Under the present lines the test ends at the skip, and the program is never started. Under the new lines the `Closed` instance goes past the skip, runs the command and expects status 3, one failure line and the text "стандартный вывод закрыт". On a system that has the device, six commands run for each destination, which makes twelve combinations instead of eight.

The sixth command is `list --raw`. The memory test already runs it with captured stdout and finds a line starting with `<APR>` there, so it does print. It may well format its lines differently from plain `list`, and a different format could mean a different way of writing. It costs one line in the table and belongs beside `--full`.

There is also no control run. Status 3 on a broken stdout means less if the same arguments would give status 3 anyway. I therefore run each command once with the default options, which capture stdout, and then point the same options at the broken destination. The captured run must print something, must not end with status 3 and must not contain the sentence about standard output.

For that control I check that the status differs from 3 and do not require 0. The claim here is that the broken stdout causes the failure, and what else a listing may return belongs to tests of the listing itself. A 0 is probably what these commands return, but requiring it would tie this file to rules that it does not examine. The existing checks on the signal, the status and the single message stay.

The command that prints nothing is tested only with stdout closed. A full device is a different situation: the descriptor is valid and fails only when bytes are written to it. `replace` with a closed stdout is already expected to succeed, so it should succeed here too, because there is nothing to write. A separate test expects status 0 and the same `replace-whole.apr` result, and it has its own skip since it really needs the device.

The memory test compares the big project by `file_size` alone. Suppose a faulty command overwrote one byte of it in place. The size would still equal `bigSize`, and the present check would pass. With a hash of the contents taken before the loop and compared after each command, that run fails. I keep the size check, because it gives a readable number when the length is what went wrong.

I compare hashes and not the two strings because this project is meant to be too large for the child's address-space limit. A failing string comparison would print both copies in full. Keeping the whole text in the test for the length of the loop is also unnecessary when a `std::size_t` is enough. Reading the file back once per command costs some time, which I accept for a test that already works with a file of this kind.

A failed command should not leave a backup of the big project either, so I check that `big.old` does not exist. I infer that this holds from the message: a project that does not fit in memory probably fails while it is being read, before any saving begins. The printing commands get the corresponding check for `p.old`, since a command that only lists should never create a backup.

In the table, the big project comes first wherever two projects are given. A project that was handled before the memory ran out is therefore never examined, so I add `list` and `rewrite` runs with the small project first. A second `rewrite` would start from an already rewritten file, and an old `small.old` could satisfy the check by accident. Each case therefore writes `small.apr` afresh and removes `small.old` before it runs.

That reset means the final check of `small.old` can no longer stand after the loop, because the last command, `sql-replace`, names only the big project. The check moves into the loop and becomes stricter. With `rewrite` in either order, `small.old` must exist and hold the bytes of `project.apr`. With any other command, `small.old` must be absent and `small.apr` must still hold those bytes. The closing `list --raw` run keeps its check that the small project was listed after the big one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "Scripted.h"
@@ -19,23 +21,25 @@
 
 std::string golden(const std::string& name) { return test::testData("writer/cli/" + name); }
 
-TEST(OutputFailure, StdoutThatTakesNothingIsReported) {
+// The commands that print, each with a stdout that takes nothing: opened onto a full device,
+// or closed (which needs no such device).
+class StdoutFailure : public ::testing::TestWithParam<StdoutTo> {};
+
+TEST_P(StdoutFailure, IsReportedByCommandsThatPrint) {
+  const bool closed = GetParam() == StdoutTo::Closed;
   struct Case {
     const char* name;
     std::vector<std::string> args;  // "P" the project (it has SQL objects)
-    StdoutTo to;
   };
   const std::vector<Case> cases = {
-      {"list onto a full device", {"list", "P"}, StdoutTo::Opened},
-      {"list --full onto a full device", {"list", "--full", "P"}, StdoutTo::Opened},
-      {"sql onto a full device", {"sql", "P"}, StdoutTo::Opened},
-      {"list onto a closed stdout", {"list", "P"}, StdoutTo::Closed},
-      {"sql onto a closed stdout", {"sql", "P"}, StdoutTo::Closed},
-      {"several listings: said once", {"list", "P", "P", "P"}, StdoutTo::Opened},
-      {"--help onto a full device", {"--help"}, StdoutTo::Opened},
-      {"--help onto a closed stdout", {"--help"}, StdoutTo::Closed},
+      {"list", {"list", "P"}},
+      {"list --full", {"list", "--full", "P"}},
+      {"list --raw", {"list", "--raw", "P"}},
+      {"sql", {"sql", "P"}},
+      {"several listings: said once", {"list", "P", "P", "P"}},
+      {"--help", {"--help"}},
   };
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  if (!closed && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -43,21 +47,32 @@
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(a == "P" ? project : a);
     RunOptions options;
-    options.stdoutTo = c.to;
+    // First with a stdout that takes everything: the failure below is the stdout's alone.
+    const auto printed = runCommand(TAMREL_CLI, args, options);
+    EXPECT_FALSE(printed.out.empty()) << "the command has something to print";
+    EXPECT_NE(printed.status, 3) << printed.err;
+    options.stdoutTo = GetParam();
     options.stdoutPath = "/dev/full";
     const auto r = runCommand(TAMREL_CLI, args, options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 3) << r.err;
     const std::string said = "не удается записать в стандартный вывод: ";
+    EXPECT_EQ(printed.err.find(said), std::string::npos) << printed.err;
     const auto at = r.err.find(said);
     EXPECT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(said, at + 1), std::string::npos) << "said once: " << r.err;
-    EXPECT_NE(r.err.find(c.to == StdoutTo::Closed ? "стандартный вывод закрыт" : "на диске нет места"),
+    EXPECT_NE(r.err.find(closed ? "стандартный вывод закрыт" : "на диске нет места"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(dir.read("p.apr"), golden("project.apr"));
+    EXPECT_FALSE(dir.exists("p.old")) << "a command that prints makes no backup";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputFailure, StdoutFailure, ::testing::Values(StdoutTo::Opened, StdoutTo::Closed),
+                         [](const ::testing::TestParamInfo<StdoutTo>& info) {
+                           return std::string(info.param == StdoutTo::Closed ? "Closed" : "FullDevice");
+                         });
 
 // A command that prints nothing does not mind a closed stdout, and no file it opens takes
 // the place of stdout (or of stderr) and receives the command's output.
@@ -74,6 +89,19 @@
   EXPECT_EQ(twice.status, 1) << twice.err;
   EXPECT_NE(twice.err.find("обработан один раз"), std::string::npos) << twice.err;
   EXPECT_TRUE(dir.read("p.apr") == golden("replace-whole.apr")) << "no message went into the project";
+}
+
+// Nor does such a command mind a full device: it has nothing to write there.
+TEST(OutputFailure, ACommandThatPrintsNothingWorksOntoAFullDevice) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  TempDir dir;
+  const std::string project = dir.write("p.apr", golden("project.apr"));
+  RunOptions options;
+  options.stdoutTo = StdoutTo::Opened;
+  options.stdoutPath = "/dev/full";
+  const auto r = runCommand(TAMREL_CLI, {"replace", "c:/data/", "d:/gis", project}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.read("p.apr") == golden("replace-whole.apr"));
 }
 
 // Every command runs under an address-space limit that lets the program start but cannot
@@ -100,27 +128,38 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    bool rewritesSmall;  // the small project is written, its old bytes kept as small.old
   };
   const std::vector<Case> cases = {
-      {"list", {"list", big, small}},
-      {"sql", {"sql", big}},
-      {"rewrite", {"rewrite", big, small}},
-      {"replace", {"replace", "c:/data/", "d:/gis", big}},
-      {"sql-replace", {"sql-replace", "towns", "cities", big}},
+      {"list", {"list", big, small}, false},
+      {"list, the big one last", {"list", small, big}, false},
+      {"sql", {"sql", big}, false},
+      {"rewrite", {"rewrite", big, small}, true},
+      {"rewrite, the big one last", {"rewrite", small, big}, true},
+      {"replace", {"replace", "c:/data/", "d:/gis", big}, false},
+      {"sql-replace", {"sql-replace", "towns", "cities", big}, false},
   };
   const auto bigSize = std::filesystem::file_size(dir.path() / "big.apr");
+  // A hash, so that a failure does not print the whole project.
+  const std::size_t bigHash = std::hash<std::string>{}(dir.read("big.apr"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each command finds the small project as it was at first, without a backup.
+    dir.write("small.apr", golden("project.apr"));
+    std::filesystem::remove(dir.path() / "small.old");
     const auto r = runCommand(TAMREL_CLI, c.args, options);
     EXPECT_EQ(r.signal, 0) << "no abort: " << r.err;
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("big.apr: недостаточно памяти"), std::string::npos) << r.err;
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "big.apr"), bigSize) << "the project is not written";
+    EXPECT_EQ(std::hash<std::string>{}(dir.read("big.apr")), bigHash) << "nor are its bytes changed";
+    EXPECT_FALSE(dir.exists("big.old")) << "no backup of a project that is not written";
+    EXPECT_EQ(dir.exists("small.old"), c.rewritesSmall) << "only rewrite goes on to write the small project";
+    EXPECT_EQ(dir.read(c.rewritesSmall ? "small.old" : "small.apr"), golden("project.apr"));
   }
   // The small project after the big one still had its turn.
   const auto list = runCommand(TAMREL_CLI, {"list", "--raw", big, small}, options);
   EXPECT_NE(list.out.find("<APR>\t" + small + "\r\n"), std::string::npos) << list.out;
-  EXPECT_EQ(dir.read("small.old"), golden("project.apr")) << "rewrite went on to the small project";
 }
 
 }  // namespace
